The tests of what a student handed in check the English message, but not the submission's own `problem` and `values`. The pages use those two to say the same sentence in the students' language, so a wrong kind or a missing bound could reach students while the English text still looks right.

Please have the single-submission rows and the rows about one student's share of the class's archive state which problem they expect. They should also check that the problem and its values give the sentence that the message opens with. The existing checks should stay as strict as they are.

`Submission` carries its explanation twice. `message` is an English sentence for a person, while `problem`, `refusal` and `values` hold the same sentence as a kind plus the values it needs. `intake.h` says the second form exists so that the pages can say it in the students' language. The two forms are only useful if they agree, and agreement is the sort of property that breaks silently when someone changes one and forgets the other.

At present the `submission` rows compare the kind name and then only ask that `s.message` contains the row's text. The `oneStudentsShare` rows ask that `li.message` starts with the row's text. When the submission's kind is `Sources`, that test also looks at `li.skipped`, whose notes have their own kind and values. Neither of these checks looks at the submission's own `problem` or `values`, so that half of the result is not pinned here.

The Windows program row shows the gap. It hands in `queue.exe` made by `pe()`, expects the kind `WindowsProgram`, and expects the message to contain "a Windows program: hand in the sources". If `problem` were `None` or `Nothing` for that submission, both of those checks would still pass. A page working from `problem` would then show no explanation, or the wrong one. With the new check the row states `WindowsProgram` as its problem, and either wrong value fails the comparison.

The row for a compressible log shows the same gap for values. It expects `Refused` and a message starting with "in the class's archive, this student's files unpack to more than 50 times". Today `values` could be empty and the row would pass, although a translated sentence would have no number to show. I want the row to state `ShareRatio` and the sentence rebuilt from `values` to end in the bound, so that an empty `values` fails.

The change therefore has two parts. Each affected row names the `SubmissionProblem` it expects, and a small helper rebuilds the English sentence from the kind and the values, which is then compared with the start of `message`. The name catches a wrong kind, and the rebuilt sentence catches wrong or missing values. Neither is enough alone: a message about a nested archive also starts with "nothing handed in", so the prefix comparison by itself would accept `Nothing` where `NestedArchive` is right.

I considered a column with the expected values for every refusal row. That would repeat names and bounds that the rows already give in their message text, and it would fix details such as how a long name is shortened for display. Rebuilding through `refusal_text` avoids that, because `unpack.h` declares it as the function that turns a refusal and its values into the sentence. The existing check on skipped notes probably works the same way, since its comment says that the note's kind and values say what the message says.

For the expected problem I follow the way kinds are already handled: an array of names indexed by the enum's integer value, with the rows holding strings. The names need no new metatype declaration, and a failed comparison prints readable text. The cost is that the array must keep the order of the enumerators in `intake.h`, so the helper says so in a comment.

In the `row` lambda, the problem becomes a last parameter with the default "None". The header says `problem` is the message's kind when it has one, and rows for sources or a Linux program have no such sentence, so those rows need no change. The rows that expect a message must now say their problem. If one were forgotten, it would expect `None` and fail, which is the right direction for a mistake. The `refused` lambda passes "Refused" for all of its rows in one place.

The zip inside the student's zip needs particular care. Its kind is `Nothing`, but its message must contain "not unpacked", and the header gives exactly that sentence to `NestedArchive`. A rule that copies the problem from the kind would be wrong for it, which is one reason for stating problems explicitly.

Comparing only the start of the message is deliberate. The header says that notes on skipped entries follow the intake's own sentence, so full equality would tie this check to notes that it is not about. It also avoids guessing the form of a size bound: the value for `ShareTooLarge` is described only as the bound, and a message that reads "more than 4 MiB" starts with the rebuilt text whether the value is "4 MiB" or "4". For the same reason, the one sentence that the header abbreviates can be given up to the point where it is cut.

A refusal of the student's own archive has a slightly different shape. Its first value is the archive's name, and the refusal's own values come after it; the header's example is "work.zip: a link: queue.cpp". For the row with `../escaped.cpp`, the helper takes the archive's name, a colon and a space, and then the text that `refusal_text` gives for the remaining values. The result must open the stored message, so a lost path or a missing archive name fails. The header also allows an empty name for a file copied in, and in that case the helper leaves the prefix out.

The helper must not fall over on the very fault it looks for. If a kind that needs values comes with an empty `values`, reading the first element would be undefined behaviour and could end the whole test run. The helper returns a fixed text in brackets instead, which does not open any sentence the intake gives, so the row fails with a readable comparison.

In the rows about one student's share, the two that are refused expect `ShareRatio` and `ShareTooLarge`. The three that stay `Sources` expect `None`, although their messages are not empty: "skipped: a link: " is a note about one entry and not a sentence about the submission. Stating `None` there pins that distinction. The rebuilt sentence is empty for them and so adds nothing, but the existing check on `skipped` continues to cover their notes.

The checks on message text, kinds and notes stay as they are, and the new ones come on top of them. The expectations rest on what the header says about `problem` and `values` and on the messages these rows already require, so I expect the program to meet them as it stands. The form of the values inside a refused archive's message is the point I would check first if a row failed, because there I rely on the header's example sentence.

@@ -163,6 +163,49 @@
     return names[int(kind)];
 }
 
+const char *problem_name(SubmissionProblem problem)
+{
+    // In the order of SubmissionProblem's enumerators, as kind_name's are in SubmissionKind's.
+    static const char *const names[]
+        = {"None",       "WindowsProgram", "Nothing",    "NestedArchive",
+           "OneArchive", "ShareTooLarge",  "ShareRatio", "Refused"};
+    return names[int(problem)];
+}
+
+// What the pages do in the students' language, done in English: the sentence that a submission's
+// problem and values stand for. Its message must start with it; notes on skipped entries may
+// follow there.
+std::string sentence(const Submission &s)
+{
+    switch (s.problem) {
+    case SubmissionProblem::None:
+        return {};
+    case SubmissionProblem::WindowsProgram:
+        return "a Windows program: hand in the sources";
+    case SubmissionProblem::Nothing:
+        return "nothing handed in";
+    case SubmissionProblem::NestedArchive:
+        return "nothing handed in (an archive inside an archive is not unpacked)";
+    case SubmissionProblem::OneArchive:
+        return "nothing handed in (only one archive of a folder without sources";
+    case SubmissionProblem::ShareTooLarge:
+    case SubmissionProblem::ShareRatio:
+    case SubmissionProblem::Refused:
+        break; // these need their values
+    }
+    // No message starts like this, so a row whose values are missing fails instead of crashing.
+    if (s.values.empty())
+        return "(a problem without its values)";
+    const std::string &first = s.values[0];
+    if (s.problem == SubmissionProblem::Refused) {
+        // The archive's name, empty for a file copied in, and then the refusal's own values.
+        const std::vector<std::string> rest(s.values.begin() + 1, s.values.end());
+        const std::string prefix = first.empty() ? std::string() : first + ": ";
+        return prefix + refusal_text(s.refusal, rest);
+    }
+    return "in the class's archive, this student's files unpack to more than " + first;
+}
+
 QString base_name(const std::string &path)
 {
     // Only the last path part is compared, so the rows need not know how take_in lays out the
@@ -247,13 +290,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("files"); // the sources, or the program, by name
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem"); // the message's kind, by name
 
         // The empty default message is contained in any string, so rows without a message check
-        // nothing there.
+        // nothing there; their problem must be None.
         const auto row = [](const char *name, const char *as, const Items &items, const char *kind,
-                            const char *files, const char *message = "") {
+                            const char *files, const char *message = "",
+                            const char *problem = "None") {
             QTest::newRow(name) << QString(as) << items << QString(kind) << QString(files)
-                                << QString(message);
+                                << QString(message) << QString(problem);
         };
         // Only main.cpp is expected from this project: the header, the solution file, the Debug
         // executable, the CMake probe file and the __MACOSX copy are all absent from the listing.
@@ -288,19 +333,19 @@
         row("a Linux program named queue.exe", "zip", {file("bin/Queue.exe", elf())},
             "LinuxProgram", "Queue.exe");
         row("a Linux program under another name", "folder", {file("a.out", elf())}, "Nothing", "",
-            "nothing handed in");
+            "nothing handed in", "Nothing");
         row("a Windows program", "folder", {file("queue.exe", pe())}, "WindowsProgram", "queue.exe",
-            "a Windows program: hand in the sources");
+            "a Windows program: hand in the sources", "WindowsProgram");
         // "MZ" alone, with no PE signature behind it, is expected not to count as a Windows
         // program.
         row("MZ without a PE signature", "folder", {file("queue.exe", "MZ" + QByteArray(99, 'x'))},
-            "Nothing", "", "nothing handed in");
-        row("an empty folder", "folder", {}, "Nothing", "", "nothing handed in");
+            "Nothing", "", "nothing handed in", "Nothing");
+        row("an empty folder", "folder", {}, "Nothing", "", "nothing handed in", "Nothing");
         // The link points at this test file's own folder, which holds sources, and the row expects
         // nothing to be taken from it.
         row("a link to sources elsewhere is not followed", "folder",
             {{"src", QFileInfo(__FILE__).absolutePath().toUtf8(), 'l', 0}}, "Nothing", "",
-            "nothing handed in");
+            "nothing handed in", "Nothing");
         // A student's zip is expected to be unpacked when the folder has no sources of its own,
         // but left packed when it does.
         row("a zip beside a report, no sources of its own", "folder",
@@ -311,12 +356,12 @@
             "main.cpp");
         row("a zip in the student's zip is not unpacked", "zip",
             {file("inner.zip", make_archive("zip", {file("m.cpp")}))}, "Nothing", "",
-            "not unpacked");
+            "not unpacked", "NestedArchive");
 
         // Links and fifos only a tar holds.
         const auto refused
             = [&](const char *name, const Items &items, const char *why, const char *as = "zip") {
-                  row(name, as, items, "Refused", "", why);
+                  row(name, as, items, "Refused", "", why, "Refused");
               };
         refused("a path leaving its folder", {file("ok.cpp"), file("../escaped.cpp")},
                 "leaves its folder");
@@ -380,6 +425,12 @@
         QCOMPARE(QString::fromStdString(s.id), QString());
         QCOMPARE(QString(kind_name(s.kind)), kind);
         QVERIFY2(QString::fromStdString(s.message).contains(message), s.message.c_str());
+        // The problem and its values say what the message says, for the pages' languages.
+        QFETCH(QString, problem);
+        QCOMPARE(QString(problem_name(s.problem)), problem);
+        const std::string said = sentence(s);
+        QCOMPARE(QString::fromStdString(s.message.substr(0, said.size())),
+                 QString::fromStdString(said));
         QStringList names;
         // The sources come first, in the order take_in returns them, and then the program; the
         // rows list names in that order.
@@ -478,26 +529,33 @@
         QTest::addColumn<Items>("items"); // 李四's, besides queue.cpp
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // A note on a skipped entry is no problem of the submission's own: None.
+        QTest::addColumn<QString>("problem");
         // 3 << 19 is 1.5 MiB of zeros: under both byte bounds, but compressed far more than 50
         // times.
         QTest::newRow("a compressible log")
             << Items{{"log.txt", {}, 'f', qint64(3) << 19}} << "Refused"
-            << "in the class's archive, this student's files unpack to more than 50 times";
+            << "in the class's archive, this student's files unpack to more than 50 times"
+            << "ShareRatio";
         QTest::newRow("more bytes than a student's bound")
             << Items{file("a.bin", noise(3 << 19)), file("b.bin", noise(3 << 19)),
                      file("c.bin", noise(3 << 19))}
             << "Refused"
-            << "in the class's archive, this student's files unpack to more than 4 MiB";
+            << "in the class's archive, this student's files unpack to more than 4 MiB"
+            << "ShareTooLarge";
         // Ninety three-byte UTF-8 characters plus ".txt" come to 274 bytes; the message is cut,
         // and startsWith checks only its start.
         QTest::newRow("a name of 90 Chinese characters")
             << Items{file(QString(90, QChar(0x6C49)).toUtf8() + ".txt", "x")} << "Sources"
-            << "skipped: a name too long: 李四_102_assignsubmission_file_/汉汉";
+            << "skipped: a name too long: 李四_102_assignsubmission_file_/汉汉"
+            << "None";
         QTest::newRow("a file over the bound")
             << Items{file("big.bin", noise(3 << 20))} << "Sources"
-            << "skipped: a file larger than 2 MiB: 李四_102_assignsubmission_file_/big.bin";
+            << "skipped: a file larger than 2 MiB: 李四_102_assignsubmission_file_/big.bin"
+            << "None";
         QTest::newRow("a link") << Items{{"passwd", "/etc/passwd", 'l', 0}} << "Sources"
-                                << "skipped: a link: ";
+                                << "skipped: a link: "
+                                << "None";
     }
     void oneStudentsShare()
     {
@@ -522,6 +580,12 @@
                  QString("张三 Sources"));
         QCOMPARE(QString(kind_name(li.kind)), kind);
         QVERIFY2(QString::fromStdString(li.message).startsWith(message), li.message.c_str());
+        // A share past a bound is a problem with that bound as its value.
+        QFETCH(QString, problem);
+        QCOMPARE(QString(problem_name(li.problem)), problem);
+        const std::string said = sentence(li);
+        QCOMPARE(QString::fromStdString(li.message.substr(0, said.size())),
+                 QString::fromStdString(said));
         // The note's kind and values say what the message says, for the pages' languages.
         if (li.kind == SubmissionKind::Sources) {
             QCOMPARE(li.skipped.size(), std::size_t(1));
